ExactNumberText gets very expensive once the short rounded forms fail to read back. For each exponent it tries, it searches almost the whole range of positive doubles. The long-mantissa fallback then repeats a full digit search even for exponents that can never produce the number, and negative zero goes through all of it for nothing. Saving or listing a program with such constants pays this cost for each of them. Make the search do far less work for these numbers, while the text written for every value stays exactly what it is today.

ExactNumberText tries the display form first and then four searches in order: FindRoundedForm, FindLongFormAt with exponent 0 when the number's power is plain, FindAnyExponent and FindLongForm. The first of these is cheap. The trouble starts with numbers it cannot write, because the later searches work much harder than the question requires. The lister calls ExactNumberText per number token when it writes exact numbers, so a program full of such constants pays the price once per constant.

The largest waste is in FirstMantissaReaching. It bisects from bit pattern 1 up to the pattern of the largest double, which takes about 63 probes, and each probe runs ApplyDecimalExponent, one multiplication per exponent step. FindWithExponent calls it twice per exponent, once for the lowest mantissa and once for the first one above. For an exponent of -300 that makes about 126 probes of 300 multiplications each, or roughly 38,000 multiplications, before a single candidate text is built. FindAnyExponent can repeat this for 25 different mantissa powers.

Yet the answer is nearly known beforehand. The mantissa that reaches a value with a given exponent lies close to the value divided by that power of ten, apart from the rounding that the steps accumulate. So I want to start from that quotient and move outwards in strides that double until the answer is passed, then bisect only the last stride. This gives the same answer as the full bisection, because the predicate is monotone here: multiplication by 10 or 0.1 never reverses the order of two mantissas, and the bit patterns of positive doubles are in order.

The quotient needs some care at the ends of the range. 10^-324 rounds to zero as a double, and dividing by it would give infinity. I divide by two halves of the power instead, so an exponent of -324 becomes two divisions by 10^-162. The guess is also clamped into the searched range, so even a useless guess costs only extra probes. Among the smallest doubles the precision is poor and the guess can be far off; there the strides plus the final bisection may take up to about twice the probes of today's bisection. I accept that for a small corner of the range.

The second waste is in FindLongFormAt. For each count of decimals it bisects over mantissas of up to 19 digits, and each probe builds a text with its exponent, parses it and runs the exponent steps again. However, for many exponents no double at all steps exactly onto the value, and then no choice of digits can help. FindWithExponent already rejects that case by comparing lowest with highest, while the long form finds out only after bisecting every count of decimals.

Both searches therefore need the same fact: the range of mantissas that the steps take exactly to the value. I put it in a small struct, MantissaRange, computed by MantissasFor. FindWithExponent takes its middle, lowest and highest from it as before. FindLongFormAt returns at once when the range is empty. Otherwise it passes the range to FindWithLongMantissa, which can then read each candidate without its exponent and compare the result with the lowest mantissa. That comparison gives the same answer as comparing the full literal with the value, because ApplyDecimalExponent is declared as exactly what the tokenizer does to a mantissa, and lowest is the first mantissa whose steps reach the value.

It is tempting to give the digit bisection a guess too, but I leave it out deliberately. The present comment says that more digits never read as less, and past 2^53 this is not true. Take a tokenizer that rounds each digit in: 90071992547409929 reads as 90071992547409936, because its first sixteen digits read as 9007199254740992 and the final 9 rounds up to the next multiple of 16. The next candidate, 90071992547409930, has the prefix 9007199254740993, which also reads as 9007199254740992, so with a final 0 it reads as 90071992547409920. The larger literal reads as less.

With a predicate like that, the probes themselves decide which crossing is found. Starting from a guess could land on a different literal, which would read back just as well but would change the text that a listing gets today. I keep FirstWhere over the full digit range, so it asks about the same candidates, gets the same answers and lands on the same digits. Only the cost of each probe falls. The comment has to state the real reason.

A smaller repetition goes at the same time. FindRoundedForm, FindAnyExponent, FindLongFormAt, FindLongForm and ExactNumberText each call PowerOfTen on the same value, and it formats the number to 17 digits every time; FindLongFormAt does this again for every exponent. A Target that carries the value and its power lets ExactNumberText compute the power once. FindRoundedForm can also take its quotient by the power of ten before the loop, because it does not depend on the digit count.

Negative zero is the remaining case. The guard value < 0.0 does not catch it, since -0.0 compares equal to zero. Its display form probably reads back as positive zero at best, so the code goes on through the searches, although an unsigned literal cannot give a negative zero. It ends with the display form in any case. Testing std::signbit returns that form immediately, and NaN has already been handled by the line above. It also guarantees that the searches see no number with a sign, which the range of positive mantissas assumes.

As a concrete case, take a positive number with exponent 0, as the plain long form tries it. Today that attempt runs a digit bisection for each allowed count of decimals without first looking at a range. With the new code the guess is the value itself: the lower search asks about the value and the double just below it, and the upper search needs three probes, so five probes give a range whose two ends are both the value. The same range takes FindWithExponent about 126 probes today.

The bounds on the decimals must stay as they are. With a mantissa power of 17, the present loop runs from -2 to 1 and skips the negative counts, so it tries 0 and 1; the bounded loop runs over 0 and 1 directly. With a mantissa power of -8, it runs from 23 to 26 and skips all four, because kMaxExactDecimals is 22. There the new function can return before it computes any range. The order of exponents and of decimals does not change either, and that order decides which text wins.

Tests should pin the texts and not the speed. The most useful cases are literals of 18 and 19 digits, numbers with exponents near both ends of the range, the smallest positive double and negative zero, each checked against the text it gets today. Literals that reach FindLongForm matter most, since the rejected exponents and the comparison without the exponent both take effect there. Where a form is found, reading it back must still give the same bits.

Nothing outside needs to change. ExactNumberText keeps its signature and its results, and ExactNumberTextGrowth promises an upper limit on how many characters are added, which still holds because no text gets longer. The new code needs only the algorithm header, for std::clamp, std::min and std::max. All candidates still pass through ReadsBackAs before they are returned, so a mistake in the narrowed search could lose a form and fall back to the display form, but could not return a found form that reads back as a different number.

@@ -5,6 +5,7 @@
 // forms in order of length and reading each back.
 #include "text/number_literal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,17 +105,26 @@
 
 bool PlainPower(int power) { return power >= kLowestPlainPower && power <= kHighestPlainPower; }
 
-// The common case, cheaply: `value` to 1, 2, ... 17 digits, written out in
-// full or with its own power of ten as the exponent.
-bool FindRoundedForm(double value, std::string& found) {
-  const int power = PowerOfTen(value);
+// The number a search writes, with its power of ten: taken once, since
+// every exponent tried is measured against it.
+struct Target {
+  double value = 0.0;
+  int power = 0;
+
+  bool Plain() const { return PlainPower(power); }
+};
+
+// The common case, cheaply: the number to 1, 2, ... 17 digits, written out
+// in full or with its own power of ten as the exponent.
+bool FindRoundedForm(const Target& target, std::string& found) {
+  const double mantissa = target.value / std::pow(10.0, target.power);
   for (int count = 1; count <= kMaxSignificantDigits; ++count) {
-    if (PlainPower(power)) {
-      found = Positional(value, count);
-      if (ReadsBackAs(found, value)) return true;
-    }
-    found = Positional(value / std::pow(10.0, power), count) + ExponentText(power);
-    if (ReadsBackAs(found, value)) return true;
+    if (target.Plain()) {
+      found = Positional(target.value, count);
+      if (ReadsBackAs(found, target.value)) return true;
+    }
+    found = Positional(mantissa, count) + ExponentText(target.power);
+    if (ReadsBackAs(found, target.value)) return true;
   }
   return false;
 }
@@ -134,15 +144,66 @@
   return low;
 }
 
+// FirstWhere for a `guess` likely to be near the answer: strides that double
+// lead away from it until the answer is passed, and only the last stride is
+// bisected. A poor guess costs steps, never the answer. `low` must be below
+// `high`.
+template <typename Predicate>
+uint64_t FirstWhereNear(uint64_t low, uint64_t high, uint64_t guess, Predicate reaches) {
+  guess = std::clamp(guess, low, high - 1);
+  if (reaches(guess)) {
+    high = guess;
+    for (uint64_t stride = 1; high - low > stride; stride *= 2) {
+      const uint64_t probe = high - stride;
+      if (!reaches(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  } else {
+    low = guess + 1;
+    for (uint64_t stride = 1; high - low > stride; stride *= 2) {
+      const uint64_t probe = low + stride;
+      if (reaches(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  }
+  return FirstWhere(low, high, reaches);
+}
+
 // The first positive double whose exponent steps reach at least `value`
-// (or, with `above`, more than it). The steps never reverse the order of
-// two mantissas, and the bit patterns of positive doubles are in order.
-double FirstMantissaReaching(double value, int exponent, bool above) {
+// (or, with `above`, more than it), sought from `guess` outwards. The steps
+// never reverse the order of two mantissas, and the bit patterns of
+// positive doubles are in order.
+double FirstMantissaReaching(double value, int exponent, bool above, double guess) {
   const uint64_t largest = std::bit_cast<uint64_t>(std::numeric_limits<double>::max());
-  return std::bit_cast<double>(FirstWhere(1, largest, [=](uint64_t bits) {
+  const uint64_t start = std::bit_cast<uint64_t>(guess);
+  return std::bit_cast<double>(FirstWhereNear(1, largest, start, [=](uint64_t bits) {
     const double reached = ApplyDecimalExponent(std::bit_cast<double>(bits), exponent);
     return above ? reached > value : reached >= value;
   }));
+}
+
+// The mantissas that the steps of one exponent take exactly to a number:
+// every double from `lowest` to `highest`, none when `lowest` is larger.
+struct MantissaRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  bool Empty() const { return lowest > highest; }
+};
+
+MantissaRange MantissasFor(const Target& target, int exponent) {
+  // Divided by two halves of the power: 10^-324 itself rounds to zero.
+  const int half = exponent / 2;
+  const double guess = target.value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+  const double lowest = FirstMantissaReaching(target.value, exponent, false, guess);
+  const double above = FirstMantissaReaching(target.value, exponent, true, lowest);
+  return {lowest, std::nextafter(above, 0.0)};
 }
 
 // Calls `find` with the exponents from `power` out to `reach` steps either
@@ -156,17 +217,16 @@
   return false;
 }
 
-// A literal with this exponent that reads back as `value`: the shortest
+// A literal with this exponent that reads back as the number: the shortest
 // mantissa among those whose steps land exactly on it.
-bool FindWithExponent(double value, int exponent, std::string& found) {
-  const double lowest = FirstMantissaReaching(value, exponent, false);
-  const double highest = std::nextafter(FirstMantissaReaching(value, exponent, true), 0.0);
-  if (lowest > highest || !PlainPower(PowerOfTen(lowest))) return false;
-  const double middle = lowest / 2 + highest / 2;
+bool FindWithExponent(const Target& target, int exponent, std::string& found) {
+  const MantissaRange range = MantissasFor(target, exponent);
+  if (range.Empty() || !PlainPower(PowerOfTen(range.lowest))) return false;
+  const double middle = range.lowest / 2 + range.highest / 2;
   for (int count = 1; count <= kMaxSignificantDigits; ++count) {
-    for (const double mantissa : {middle, lowest, highest}) {
+    for (const double mantissa : {middle, range.lowest, range.highest}) {
       found = Positional(mantissa, count) + ExponentText(exponent);
-      if (ReadsBackAs(found, value)) return true;
+      if (ReadsBackAs(found, target.value)) return true;
     }
   }
   return false;
@@ -175,12 +235,11 @@
 // The rare literal that only its own exponent reproduces (many digits, or
 // a long run of steps): every exponent that keeps the mantissa written
 // out in full, nearest to the number's own power first.
-bool FindAnyExponent(double value, std::string& found) {
-  const int power = PowerOfTen(value);
-  if (PlainPower(power) && FindWithExponent(value, 0, found)) return true;
-  return AnyExponentNear(power, kHighestPlainPower - kLowestPlainPower, [&](int exponent) {
-    const int mantissaPower = power - exponent;
-    return exponent != 0 && PlainPower(mantissaPower) && FindWithExponent(value, exponent, found);
+bool FindAnyExponent(const Target& target, std::string& found) {
+  if (target.Plain() && FindWithExponent(target, 0, found)) return true;
+  return AnyExponentNear(target.power, kHighestPlainPower - kLowestPlainPower, [&](int exponent) {
+    const int mantissaPower = target.power - exponent;
+    return exponent != 0 && PlainPower(mantissaPower) && FindWithExponent(target, exponent, found);
   });
 }
 
@@ -202,30 +261,39 @@
 // Literals written with more digits than a double holds are read by
 // rounding each digit in: no mantissa of 17 digits may reproduce them.
 // Mantissas of up to 19 digits with `decimals` places are tried instead,
-// by bisection over the digits (more digits never read as less).
-bool FindWithLongMantissa(double value, int exponent, int decimals, std::string& found) {
+// by bisection over the digits, each read without its exponent and compared
+// with the lowest mantissa of `range`. No guess shortens this bisection:
+// past 2^53 a larger mantissa may read as less than a smaller one, and the
+// probes then decide which literal is found.
+bool FindWithLongMantissa(const Target& target, int exponent, const MantissaRange& range,
+                          int decimals, std::string& found) {
   const uint64_t digits = FirstWhere(0, 9999999999999999999u, [&](uint64_t candidate) {
-    return Read(DecimalText(candidate, decimals) + ExponentText(exponent)) >= value;
+    return Read(DecimalText(candidate, decimals)) >= range.lowest;
   });
   found = DecimalText(digits, decimals) + ExponentText(exponent);
-  return ReadsBackAs(found, value);
-}
-
-// Mantissas of 16 to 19 digits with this exponent.
-bool FindLongFormAt(double value, int exponent, std::string& found) {
-  const int mantissaPower = PowerOfTen(value) - exponent;
-  for (int decimals = 15 - mantissaPower; decimals <= 18 - mantissaPower; ++decimals) {
-    if (decimals < 0 || decimals > kMaxExactDecimals) continue;
-    if (FindWithLongMantissa(value, exponent, decimals, found)) return true;
+  return ReadsBackAs(found, target.value);
+}
+
+// Mantissas of 16 to 19 digits with this exponent. Where its steps take no
+// double to the number, no digits can either.
+bool FindLongFormAt(const Target& target, int exponent, std::string& found) {
+  const int mantissaPower = target.power - exponent;
+  const int fewest = std::max(15 - mantissaPower, 0);
+  const int most = std::min(18 - mantissaPower, kMaxExactDecimals);
+  if (fewest > most) return false;
+  const MantissaRange range = MantissasFor(target, exponent);
+  if (range.Empty()) return false;
+  for (int decimals = fewest; decimals <= most; ++decimals) {
+    if (FindWithLongMantissa(target, exponent, range, decimals, found)) return true;
   }
   return false;
 }
 
 // The last resort: long mantissas with each exponent near the number's
 // power.
-bool FindLongForm(double value, std::string& found) {
-  return AnyExponentNear(PowerOfTen(value), kHighestPlainPower,
-                         [&](int exponent) { return FindLongFormAt(value, exponent, found); });
+bool FindLongForm(const Target& target, std::string& found) {
+  return AnyExponentNear(target.power, kHighestPlainPower,
+                         [&](int exponent) { return FindLongFormAt(target, exponent, found); });
 }
 
 // Infinity and NaN are what the tokenizer makes of a literal too large for
@@ -248,13 +316,14 @@
   std::string shown = FormatNumber(value);
   if (ReadsBackAs(shown, value)) return shown;
   if (std::isnan(value) || value == HUGE_VAL) return SpecialText(value);
-  if (value < 0.0) return shown;
+  // No literal has a sign: nothing to search for, -0.0 included.
+  if (std::signbit(value)) return shown;
+  const Target target{value, PowerOfTen(value)};
   std::string found;
   // A literal typed with more digits than a double holds is most often
   // written out in full: that form is tried before the exponents.
-  const bool plain = PlainPower(PowerOfTen(value));
-  if (FindRoundedForm(value, found) || (plain && FindLongFormAt(value, 0, found)) ||
-      FindAnyExponent(value, found) || FindLongForm(value, found)) {
+  if (FindRoundedForm(target, found) || (target.Plain() && FindLongFormAt(target, 0, found)) ||
+      FindAnyExponent(target, found) || FindLongForm(target, found)) {
     return found;
   }
   return shown;
